A key or mouse button release is routed by whatever routes exist when it arrives, not by who took the press. If another actor sets a higher-priority route while a key or button is down, it receives a release for a press it never saw, and the first actor keeps believing the input is held.

A release should go to the actor that took the latest press of that key or button, as long as that actor is alive and still has a route that takes it. Otherwise the release should be routed by priority as it is today. Presses should keep their present routing.

Today a press and its release are routed independently. KxKeyboard::Press sends event 1 to RouteFor(key), and KxKeyboard::Release asks RouteFor(key) again before sending event 3. The mouse does the same: ButtonDown and ButtonUp each call mouseRoute(routes().buttons, mask) at the moment they run. Nothing links the two halves of one physical action.

That works while the routes stand still, but the routes change exactly when input happens. A press is a natural trigger for opening a menu, a dialog or an editing mode, and whatever opens may set its own route with a higher priority before the finger comes up. The release is then answered against the new set of routes.

Take actor A with a route for key 0, which is every key, at priority 10. Press(27) sends event 1 to A. Before the key comes up, actor B sets a route for key 27 at priority 20. Under the present lines Release(27) asks RouteFor(27) afresh, finds B, and sends event 3 with key 27 to B. A has seen a down without an up, and B sees an up without a down.

The left button behaves the same way. If A has the mask 1 route at priority 10, ButtonDown(1) sends it event 7. If B then takes mask 1 at priority 20, ButtonUp(1) sends event 8 to B. This matters a little more for the mouse, because ButtonDown also sets KxUIManager::m_ClickedButton, so the receiver of the release probably uses it to decide whether a click happened.

The missing piece is a memory of who took the press. I want a small record, Held, with the key code or button mask and the serial of the actor. A serial is the right identity here because routes already remember their actors that way, so a record cannot reach an actor that has since been deleted. Routes gets one list for keys and one for buttons, since the key code 1 and the mouse mask 1 would otherwise be confused.

On a press, the receiver is chosen exactly as before, and hold then replaces any earlier record for the same key with the new one. A press that nobody takes only clears the old record. On a release, releaseTaker removes the record and answers the remembered actor if it is still valid. With the example above, Release(27) now finds the record of A, sees that its route for key 0 still takes 27, and sends event 3 to A. B gets nothing for that release, and the next Press(27) goes to B, because presses still follow priority.

I considered solving it from the route side, by delaying a new route until every key and button is up. That would change what RouteFor answers right after SetKeyRoute, and it would make a new overlay deaf to other keys while one is held. I also considered sending the release to both actors, but then B would still get an up that it has no use for. Remembering the taker touches only the release.

The remembered actor must not be trusted blindly. It may have been removed while the key was down, so I pass its serial through live, which is probably the same test the routes use. It may also have given up its route on purpose. An actor that no longer has any route for the key has said it wants no more of this input, and sending it an event anyway would be a surprise. hasRoute checks for that, and in both cases the choice falls back to pick, which is today's result.

The route test does not need to find the same route that took the press. If A was reached through its route for every key and meanwhile swapped it for one on key 27, it still takes 27 and still gets the release. The same holds if A only changed its priority. What counts is that the actor still listens to the key, not which entry in the list says so.

A second press without a release in between is possible, for instance with a key that repeats. Such a press goes by priority as it does now, so it may land on a different actor than the first. I let the latest press win, so the release joins the last down that was delivered. Keeping repeats with the first actor would change the routing of presses, which RouteFor promises to describe. A release with no record at all, such as one whose press found no route, also goes by priority.

The condition that decides whether a route takes a key is now needed in two places, for choosing and for checking the remembered actor. Today it sits in a lambda inside RouteFor and another inside mouseRoute. I would rather turn these into two small function objects, TakesKey and TakesButton, than write each condition twice. The conditions themselves stay the same: a key route matches on 0 or on equality, and a mouse route matches when the masks share a bit.

Both Reset functions have to forget the records along with the routes, or a press from before a reset would linger. The records need no other cleaning: there is at most one per key or button, and it goes at the next release or press. They are not routes, so they stay out of the counts used for leak checks.

Existing callers should notice little. GameFlowMachine.cpp sets its key route, for key 0, and its left button route at priority 10 for one actor. While that actor is the only one with routes, the remembered taker and the priority choice are the same. KxInput.h describes an input event as going to the matching route of highest priority. For a release that choice is now made at the press, so the wording there deserves a follow-up.

Tests should pin down the key case and the left and right button cases with two actors, where the second route appears between press and release: events 1 and 3, 7 and 8, and 12 and 13 all reach the first actor. Further cases should remove the first actor's route, or the actor itself, before the release and expect the second actor to get it. One more should press twice around the route change and expect the release at the second actor. Finally, a release after a reset should find no trace of the earlier press.

@@ -17,8 +17,17 @@
     int priority;
 };
 
+// A press that an actor took and whose release has not come yet. The actor is remembered by
+// serial, as in a route.
+struct Held {
+    int key;  // the key code, or the mask of the mouse button
+    std::uint64_t serial;
+};
+
 struct Routes {
     std::vector<Route> keys, moves, buttons, doubleClicks;
+    // At most one entry per key and per button: the latest press of it.
+    std::vector<Held> heldKeys, heldButtons;
     bool ignoreAutoRepeat = true;
 };
 
@@ -64,8 +73,54 @@
     return best;
 }
 
+// The routes that take a key: those for that key and those for every key.
+struct TakesKey {
+    int key;
+    bool operator()(int routeKey) const { return routeKey == 0 || routeKey == key; }
+};
+
+// The routes that take a mouse button: those whose mask has it.
+struct TakesButton {
+    int mask;
+    bool operator()(int routeMask) const { return (routeMask & mask) != 0; }
+};
+
 KxActor* mouseRoute(const std::vector<Route>& list, int mask) {
-    return pick(list, [mask](int key) { return (key & mask) != 0; });
+    return pick(list, TakesButton{mask});
+}
+
+// Whether the actor of that serial has a route in list that matches takes.
+template <class Match>
+bool hasRoute(const std::vector<Route>& list, std::uint64_t serial, Match matches) {
+    for (const Route& r : list) {
+        if (r.serial == serial && matches(r.key)) return true;
+    }
+    return false;
+}
+
+// Remembers that actor took the press of key, in place of whoever took an earlier one. A
+// press that nobody took (null) only forgets the earlier one.
+void hold(std::vector<Held>& held, int key, const KxActor* actor) {
+    std::erase_if(held, [key](const Held& h) { return h.key == key; });
+    if (actor) held.push_back({key, actor->GetSerial()});
+}
+
+// Who takes the release of key, whose press is forgotten with it: the actor that took the
+// press, so that it sees both even when a route of higher priority was set in between. When
+// that actor is gone or no longer has a route for the key, or no press is remembered, the
+// release goes by priority, as a press would.
+template <class Match>
+KxActor* releaseTaker(std::vector<Held>& held, const std::vector<Route>& list, int key, Match matches) {
+    KxActor* holder = nullptr;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->key == key) {
+            holder = live(it->serial);
+            held.erase(it);
+            break;
+        }
+    }
+    if (holder && hasRoute(list, holder->GetSerial(), matches)) return holder;
+    return pick(list, matches);
 }
 
 void send(KxActor* actor, KxEvent* e) {
@@ -117,7 +172,9 @@
     const int code = downCode(mask);
     if (code < 0) return;
     KxUIManager::m_ClickedButton = KxUIManager::m_OverButton;
-    send(mouseRoute(routes().buttons, mask), new KxEvent(code));
+    KxActor* taker = mouseRoute(routes().buttons, mask);
+    hold(routes().heldButtons, mask, taker);
+    send(taker, new KxEvent(code));
     if (mask == 1 && KxUIManager::m_ClickedButton) g_pressOnButton = KxUIManager::Press();
 }
 
@@ -130,7 +187,9 @@
         if (g_dragFromButton) KxUIManager::m_ClickedButton = nullptr;
         g_dragFromButton = false;
     }
-    send(mouseRoute(routes().buttons, mask), new KxEvent(code + 1));
+    // The release follows its press, whatever routes were set since.
+    KxActor* taker = releaseTaker(routes().heldButtons, routes().buttons, mask, TakesButton{mask});
+    send(taker, new KxEvent(code + 1));
 }
 
 void KxMouse::DoubleClick(int mask) {
@@ -147,6 +206,7 @@
     routes().moves.clear();
     routes().buttons.clear();
     routes().doubleClicks.clear();
+    routes().heldButtons.clear();
     SetPosition(0.5f, 0.5f);
     sensitivity = 0.5f;
     g_pressOnButton = false;
@@ -170,14 +230,25 @@
 }
 bool KxKeyboard::AutoRepeatIgnored() { return routes().ignoreAutoRepeat; }
 
+// Where a press of the key goes; a release goes to the actor that took the press, while that
+// actor still has a route for the key.
 KxActor* KxKeyboard::RouteFor(int key) {
-    return pick(routes().keys, [key](int k) { return k == 0 || k == key; });
-}
-void KxKeyboard::Press(int key) { send(RouteFor(key), new KxKeyEvent(1, key)); }
-void KxKeyboard::Release(int key) { send(RouteFor(key), new KxKeyEvent(3, key)); }
+    return pick(routes().keys, TakesKey{key});
+}
+void KxKeyboard::Press(int key) {
+    KxActor* taker = RouteFor(key);
+    // A key pressed again before its release belongs to the taker of the latest press.
+    hold(routes().heldKeys, key, taker);
+    send(taker, new KxKeyEvent(1, key));
+}
+void KxKeyboard::Release(int key) {
+    KxActor* taker = releaseTaker(routes().heldKeys, routes().keys, key, TakesKey{key});
+    send(taker, new KxKeyEvent(3, key));
+}
 std::size_t KxKeyboard::RouteCount() { return routes().keys.size(); }
 
 void KxKeyboard::Reset() {
     routes().keys.clear();
+    routes().heldKeys.clear();
     routes().ignoreAutoRepeat = true;
 }
